The hierarchy record tests say that a bad record leaves nothing behind, but they prove only part of it. A refused read could keep an extra reference on a sound or action that was already loaded, and most of these checks would still pass. Mixer child lists are tried with only one kind of bad entry, events are checked by action count but not by which actions they link, and reading the same record from a second bank has no test of its own. Please make these tests check the object index, reference counts included, and cover those cases.

These tests exist to show that a record is either read whole or refused without a trace. The second half is where they are weak, because each test chooses its own evidence for "without a trace", and that evidence is usually one pointer or one lookup. I want one definition of it, used wherever a single record is expected to be refused.

The clearest example is the mixer whose child list fails. Today it reads mixer 2 with children 1 and 77, then checks that the read fails, that the out pointer is null, that mixer 2 is not in the node table and that sound 1 has no parent. None of these looks at the reference count of sound 1. Linking a child probably takes a temporary reference on it while it is looked up, so a failure path that forgot to give that reference back would leave sound 1 at 2 instead of 1, and every one of these checks would still pass.

The other refusals have similar holes. The factory test declares an out pointer and passes it to the read, but never checks that it is still null. The state body with a property count of 200 is checked for SX_Fail and for nothing else. The loop over impossible counts checks the result and the pointer, but not the index. These are all the same question, answered with a different subset of checks each time.

The object index can answer the question completely. SxIDTable has Items(), which returns every item in a table, and each CSxIndexable gives its ID and RefCount(). A map from table and ID to reference count therefore describes everything the index holds at one moment. If the map taken before a refused read equals the map taken after it, the read has left no object behind and has kept no reference on any other object.

I considered comparing the Count() of the tables instead, which is cheaper. It would miss exactly the fault I care about, since a table with one sound in it has a count of 1 whether that sound holds one reference or two. I also considered adding a RefCount() check to each test by hand, but that only covers the objects somebody remembers to name. The map covers all ten tables, and when two maps differ, googletest prints both, which shows the table and ID at fault.

So the fixture gets Indexed() for the map, Read() for the repeated call with data and size, and RefusedRead(), which takes the map, reads the record, and expects a failure, a null pointer and an unchanged map. RefusedRead() returns the result, so a test that expects exactly SX_Fail or SX_InvalidID still says so. In the cut loop the return value can be ignored, because any failure is acceptable there. A SCOPED_TRACE names the record and the length, which keeps the context the old message gave.

The out pointer starts as null in Read(), as it does today. Starting it with some other value would test whether the reader clears it on failure. The header promises null for a skipped record but says nothing that explicit about a failed one, so I leave that expectation alone.

Events need more than a refusal check. The present case table stores only how many actions are linked, so an event made from 10, 10 and 11 passes with any two actions in any order. CSxEvent describes itself as an ordered list with one reference per action, so the table should hold the expected IDs in order. For 10, 10, 11 that is 10 then 11. While the event is held, the map must show event 20 at 1 and both actions at 2. After the release it must equal the earlier map again. A case with 11 before 10 shows that the order comes from the record and not from sorting by ID.

For the mixer I want every reason a child can be turned away that the header of CSxParentNode documents and a plain record can express. These are an unknown ID, ID 0, the same child twice, a child that belongs to another mixer, and the mixer itself. In most cases sound 1 comes first, so one link has to be undone. For the foreign child I load sound 3 under mixer 4, and that link must survive. With 1 and 77 as input, the map before the read holds sound 1 at 1, sound 3 at 1 and mixer 4 at 2, and it must hold the same afterwards.

A refused mixer should also not spoil its children for later. After all the bad lists, a good record for mixer 2 with child 1 must load and become the sound's parent. That fails if any earlier refusal left a stale parent pointer, so it checks the outcome a real second load depends on.

The test of AddChild has the same gap in a smaller form. It checks that the top node ends with two references, but node 2 is refused as a child as well and its count is never looked at. Comparing the map before and after the refused calls covers every node involved. I also add the direct case of the top node being asked to take itself. It has no parent, so the answer should be SX_CannotBeOwnParent and not the answer about an existing parent.

The chunk test already reads two records for state 5000 and expects two entries in the loaded list. What it does not say is that both entries are one object with two references. The expected map says it: for a whole chunk state 5000 stands at 2, for a cut second record at 1, and for a failure before the first record it is absent. The skipped record of type 20 must leave only the state.

That leads to the remaining gap, a record read again when its object is already loaded. The header of the reader says that such an object is kept as it is and that the caller gets one reference. I pin this for the state, sound, actor mixer, play action and event kinds, each time with a second body that differs from the first. For the state, the first body sets volume -3 and the second -9, and the object must still answer -3. The map must differ only by one reference on the object that was read, so an event that linked its actions a second time would fail.

The cost is small. Each refused read walks the index twice, and the index holds a handful of objects in these tests, so even the loop over every cut length stays cheap. The fixture stops the audio thread in its set-up, so nothing else should change reference counts between the two maps. No existing expectation is dropped: those that leave a test body move into the shared check, and the exact result codes stay with the tests that name them.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SxHierarchyFixture.h"
 #include "sound/engine/CSxEngine.h"
@@ -61,9 +65,43 @@
 // action it names is not yet indexed, as the EventsRefuseMissingActions test shows.
 const char* const kEventHex = "a0 0f 00 00  01 00 00 00  b8 0b 00 00";  // ID 4000: action 3000
 
-// An empty subclass that gives these tests the fixture's Load, Find, Unload and loaded list under
-// their own suite name.
-class HierarchyRecords : public sxtest::HierarchyEngine {};
+// The object index at one moment: the reference count of each object, by its table and ID.
+using IndexContents = std::map<std::pair<uint32_t, SxUniqueID>, uint32_t>;
+
+// Gives these tests the fixture's Load, Find, Unload and loaded list under their own suite name,
+// and reads of single records that can be checked against the whole index.
+class HierarchyRecords : public sxtest::HierarchyEngine {
+protected:
+    static IndexContents Indexed() {
+        IndexContents contents;
+        for (uint32_t table = 0; table < SxIndex_TableCount; ++table) {
+            SxIDTable& objects = SxEngine().ObjectIndex().Table(static_cast<SxIndexTable>(table));
+            for (const CSxIndexable* item : objects.Items()) contents[{table, item->ID()}] = item->RefCount();
+        }
+        return contents;
+    }
+    // The same contents with one more reference on an object, which is entered when it is absent.
+    static IndexContents WithReference(IndexContents contents, SxIndexTable table, SxUniqueID id) {
+        ++contents[{table, id}];
+        return contents;
+    }
+    static SXRESULT Read(uint8_t type, const bw::Bytes& body, CSxIndexable*& object) {
+        object = nullptr;
+        return SxReadHircObject(type, body.data(), static_cast<uint32_t>(body.size()), &object);
+    }
+    // Reads a record that must be refused, and checks that the read leaves no trace: no object for
+    // the caller, none in the index, and no reference kept on the objects the record names. The
+    // result is returned for tests that expect one failure in particular.
+    static SXRESULT RefusedRead(uint8_t type, const bw::Bytes& body) {
+        const IndexContents before = Indexed();
+        CSxIndexable* object = nullptr;
+        const SXRESULT result = Read(type, body, object);
+        EXPECT_NE(result, SX_Success);
+        EXPECT_EQ(object, nullptr) << "the caller has nothing to release";
+        EXPECT_EQ(Indexed(), before) << "a refused record changes neither objects nor references";
+        return result;
+    }
+};
 
 TEST_F(HierarchyRecords, HandWrittenRecordsGiveTheirFields) {
     // The order sound, state, action, event matters: event 4000 must find action 3000 already in
@@ -243,16 +281,11 @@
         // Every prefix from 0 to size - 1 bytes must fail. The full length is read after this loop
         // and must succeed.
         for (size_t length = 0; length < c.body.size(); ++length) {
-            CSxIndexable* object = nullptr;
-            const bw::Bytes cut = bw::Cut(c.body, length);
-            EXPECT_NE(SxReadHircObject(c.type, cut.data(), static_cast<uint32_t>(cut.size()), &object), SX_Success)
-                << c.what << " cut at " << length;
-            // A failed read must leave the out pointer null, so the caller has nothing to release.
-            EXPECT_EQ(object, nullptr);
+            SCOPED_TRACE(std::string(c.what) + " cut at " + std::to_string(length));
+            RefusedRead(c.type, bw::Cut(c.body, length));
         }
         CSxIndexable* object = nullptr;
-        EXPECT_EQ(SxReadHircObject(c.type, c.body.data(), static_cast<uint32_t>(c.body.size()), &object), SX_Success)
-            << c.what << " whole";
+        EXPECT_EQ(Read(c.type, c.body, object), SX_Success) << c.what << " whole";
         ASSERT_NE(object, nullptr);
         // Whole records go into the fixture's loaded list, so Unload releases them along with the
         // two records loaded first.
@@ -276,18 +309,12 @@
     // SX_Fail, not just any error.
     const uint8_t types[] = {SxHirc_Event, SxHirc_ActorMixer, SxHirc_Action};
     for (size_t i = 0; i < std::size(impossible); ++i) {
-        CSxIndexable* object = nullptr;
-        EXPECT_EQ(
-            SxReadHircObject(types[i], impossible[i].data(), static_cast<uint32_t>(impossible[i].size()), &object),
-            SX_Fail)
-            << i;
-        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(RefusedRead(types[i], impossible[i]), SX_Fail) << i;
     }
     // Byte 4 follows the 4-byte ID and holds the property count.
     bw::Bytes bundle = bw::StateBody(3, {});
     bundle[4] = 200;  // 200 properties in a body of 5 bytes
-    CSxIndexable* object = nullptr;
-    EXPECT_EQ(SxReadHircObject(SxHirc_State, bundle.data(), static_cast<uint32_t>(bundle.size()), &object), SX_Fail);
+    EXPECT_EQ(RefusedRead(SxHirc_State, bundle), SX_Fail);
 }
 
 TEST_F(HierarchyRecords, ChunkFramingFailuresStopTheLoadAndKeepWhatWasRead) {
@@ -309,18 +336,24 @@
         {"whole", chunk, SX_Success, 2},
     };
     for (const Case& c : cases) {
+        IndexContents expected = Indexed();
         // SxReadHircChunk appends to the fixture's loaded list, so loadedCount is the number of
         // records read before the failure.
         EXPECT_EQ(SxReadHircChunk(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), loaded), c.result) << c.what;
         EXPECT_EQ(loaded.size(), c.loadedCount) << c.what;
+        // Both records hold state 5000, so each one read is a reference on the same object.
+        for (size_t i = 0; i < c.loadedCount; ++i) expected = WithReference(expected, SxIndex_State, 5000);
+        EXPECT_EQ(Indexed(), expected) << c.what;
         // Unload empties loaded and releases its objects, so the next case starts from zero.
         Unload();
     }
     // Types this engine does not read are skipped whole.
+    const IndexContents before = Indexed();
     EXPECT_EQ(Load({bw::Record(20, bw::ActorMixerBody(9, bw::NodeBase(), {})), state}), SX_Success);
     // Only the state is kept. The type-20 record is passed over by its size and produces no
     // object.
     EXPECT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(Indexed(), WithReference(before, SxIndex_State, 5000));
 }
 
 // Holds the types the hook was asked to read, in call order. It is global so the test can inspect
@@ -362,31 +395,45 @@
     struct Case {
         std::vector<uint32_t> actions;
         SXRESULT result;
-        uint32_t linked;
+        std::vector<uint32_t> linked;  // the IDs of the event's actions, in its order
     } cases[] = {
-        {{}, SX_Success, 0},
-        {{10, 0}, SX_InvalidID, 0},
-        {{10, 99}, SX_Fail, 0},
-        {{10, 10, 11}, SX_Success, 2},
+        {{}, SX_Success, {}},
+        {{10, 0}, SX_InvalidID, {}},
+        {{10, 99}, SX_Fail, {}},
+        {{10, 11, 99}, SX_Fail, {}},
+        {{10, 10, 11}, SX_Success, {10, 11}},
+        {{11, 10}, SX_Success, {11, 10}},
     };
     // ID 0 gives SX_InvalidID and the unknown ID 99 gives SX_Fail, even though action 10 was
     // linked earlier in the same list. A repeated 10 is linked once, so three IDs yield two
-    // actions.
+    // actions. The order is the record's, not that of the IDs.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.actions));
         const bw::Bytes body = bw::EventBody(20, c.actions);
-        CSxIndexable* object = nullptr;
-        EXPECT_EQ(SxReadHircObject(SxHirc_Event, body.data(), static_cast<uint32_t>(body.size()), &object), c.result);
         if (c.result != SX_Success) {
-            EXPECT_EQ(object, nullptr);
+            EXPECT_EQ(RefusedRead(SxHirc_Event, body), c.result);
             EXPECT_EQ(Find<CSxEvent>(SxIndex_Event, 20), nullptr) << "a failed event is not kept";
             continue;
         }
+        const IndexContents before = Indexed();
+        CSxIndexable* object = nullptr;
+        EXPECT_EQ(Read(SxHirc_Event, body, object), c.result);
         ASSERT_NE(object, nullptr);
-        EXPECT_EQ(static_cast<CSxEvent*>(object)->ActionCount(), c.linked);
-        // The event is released under the g_csMain lock. Releasing it drops the references it took
-        // on its actions, which the checks below rely on.
-        platform::Lock lock(g_csMain);
-        object->Release();
+        const auto* event = static_cast<CSxEvent*>(object);
+        ASSERT_EQ(event->ActionCount(), c.linked.size());
+        IndexContents expected = WithReference(before, SxIndex_Event, 20);
+        for (uint32_t i = 0; i < event->ActionCount(); ++i) {
+            EXPECT_EQ(event->GetAction(i)->ID(), c.linked[i]) << "action " << i;
+            expected = WithReference(expected, SxIndex_Action, c.linked[i]);
+        }
+        EXPECT_EQ(Indexed(), expected) << "the event holds each of its actions once";
+        {
+            // The event is released under the g_csMain lock. Releasing it drops the references it
+            // took on its actions, which the checks below rely on.
+            platform::Lock lock(g_csMain);
+            object->Release();
+        }
+        EXPECT_EQ(Indexed(), before);
     }
     // Both actions are back to the bank's single reference.
     EXPECT_EQ(Find<CSxAction>(SxIndex_Action, 10)->RefCount(), 1u);
@@ -448,10 +495,7 @@
     // The factory makes an action from none of these type values, so each read fails and no action
     // 30 is indexed.
     for (uint16_t type : {0x0000, 0x0500, 0x1500, 0x1F00, 0x0503}) {
-        const bw::Bytes body = bw::ActionBody(30, type, 1, {}, {}, {});
-        CSxIndexable* object = nullptr;
-        EXPECT_EQ(SxReadHircObject(SxHirc_Action, body.data(), static_cast<uint32_t>(body.size()), &object), SX_Fail)
-            << std::hex << type;
+        EXPECT_EQ(RefusedRead(SxHirc_Action, bw::ActionBody(30, type, 1, {}, {}, {})), SX_Fail) << std::hex << type;
         EXPECT_EQ(Find<CSxAction>(SxIndex_Action, 30), nullptr);
     }
 }
@@ -467,7 +511,10 @@
     auto* leaf = Find<CSxActorMixer>(SxIndex_Node, 1);
     // The AddChild calls below run under the g_csMain lock.
     platform::Lock lock(g_csMain);
+    const IndexContents before = Indexed();
     EXPECT_EQ(leaf->AddChild(3), SX_CannotBeOwnParent) << "the top would become its own ancestor";
+    // The top has no parent, so here the answer is about the node itself.
+    EXPECT_EQ(top->AddChild(3), SX_CannotBeOwnParent);
     // Node 2 already has parent 3. That answer comes first, even though 2 would also become its
     // own child.
     EXPECT_EQ(middle->AddChild(2), SX_ChildAlreadyHasParent);
@@ -481,21 +528,44 @@
     EXPECT_EQ(leaf->Parent(), middle);
     EXPECT_EQ(middle->Parent(), top);
     EXPECT_EQ(top->RefCount(), 2u) << "the bank's reference and its child's";
+    EXPECT_EQ(Indexed(), before) << "a refused call keeps no reference on any node";
 }
 
 TEST_F(HierarchyRecords, AMixerWhoseChildListFailsLetsItsLinkedChildrenGo) {
-    ASSERT_EQ(Load({bw::Record(SxHirc_Sound, bw::SoundBody(1, bw::Source(), bw::NodeBase()))}), SX_Success);
-    // Child 1 is linked before the unknown child 77 fails the block.
-    const bw::Bytes body = bw::ActorMixerBody(2, bw::NodeBase(), {1, 77});
-    CSxIndexable* object = nullptr;
-    EXPECT_NE(SxReadHircObject(SxHirc_ActorMixer, body.data(), static_cast<uint32_t>(body.size()), &object),
+    // Sound 1 has no parent; sound 3 already belongs to mixer 4.
+    ASSERT_EQ(Load({bw::Record(SxHirc_Sound, bw::SoundBody(1, bw::Source(), bw::NodeBase())),
+                    bw::Record(SxHirc_Sound, bw::SoundBody(3, bw::Source(), bw::NodeBase())),
+                    bw::Record(SxHirc_ActorMixer, bw::ActorMixerBody(4, bw::NodeBase(), {3}))}),
               SX_Success);
-    EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(Find<CSxActorMixer>(SxIndex_Node, 2), nullptr) << "no child keeps the mixer alive";
     auto* sound = Find<CSxSound>(SxIndex_Node, 1);
     ASSERT_NE(sound, nullptr);
-    // The sound's link to the failed mixer was undone when the mixer's read failed.
-    EXPECT_EQ(sound->Parent(), nullptr);
+    // Except in the last case, child 1 is linked before the next child fails the block.
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> children;
+    } cases[] = {
+        {"an unknown child", {1, 77}},
+        {"ID 0", {1, 0}},
+        {"the same child twice", {1, 1}},
+        {"a child of another mixer", {1, 3}},
+        {"the mixer itself", {1, 2}},
+        {"an unknown child first", {77, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RefusedRead(SxHirc_ActorMixer, bw::ActorMixerBody(2, bw::NodeBase(), c.children));
+        EXPECT_EQ(Find<CSxActorMixer>(SxIndex_Node, 2), nullptr) << "no child keeps the mixer alive";
+        // The sound's link to the failed mixer was undone when the mixer's read failed.
+        EXPECT_EQ(sound->Parent(), nullptr);
+    }
+    // The link the refused mixers had no part in is still there.
+    auto* other = Find<CSxActorMixer>(SxIndex_Node, 4);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->ChildCount(), 1u);
+    EXPECT_EQ(Find<CSxSound>(SxIndex_Node, 3)->Parent(), other);
+    // The sound is free to join a mixer whose record is good.
+    ASSERT_EQ(Load({bw::Record(SxHirc_ActorMixer, bw::ActorMixerBody(2, bw::NodeBase(), {1}))}), SX_Success);
+    EXPECT_EQ(sound->Parent(), Find<CSxActorMixer>(SxIndex_Node, 2));
 }
 
 TEST_F(HierarchyRecords, AReleasedChildLeavesItsParent) {
@@ -514,6 +584,54 @@
     EXPECT_EQ(parent->ChildCount(), 0u);
     // The child's reference to the parent went with the child, leaving only the bank's reference.
     EXPECT_EQ(parent->RefCount(), 1u);
+}
+
+// Two banks may hold the same object. The second read keeps the object as the first bank made it
+// and gives the second bank a reference of its own.
+TEST_F(HierarchyRecords, ARecordReadAgainKeepsTheLoadedObject) {
+    bw::NodeBase node;
+    node.props = {bw::PropF(SxProp_Volume, -6.0f)};
+    ASSERT_EQ(Load({bw::Record(SxHirc_State, bw::StateBody(5000, {bw::PropF(SxProp_Volume, -3.0f)})),
+                    bw::Record(SxHirc_Sound, bw::SoundBody(1, bw::Source(), node)),
+                    bw::Record(SxHirc_ActorMixer, bw::ActorMixerBody(2, node, {1})),
+                    bw::Record(SxHirc_Action, bw::ActionBody(3, 0x0403, 1, {}, {}, bw::PlayParams(4, 7))),
+                    bw::Record(SxHirc_Event, bw::EventBody(6, {3}))}),
+              SX_Success);
+    // Every second body differs from the first, so that an object read over would show it.
+    struct Case {
+        const char* what;
+        uint8_t type;
+        SxIndexTable table;
+        SxUniqueID id;
+        bw::Bytes body;
+    } cases[] = {
+        {"state", SxHirc_State, SxIndex_State, 5000, bw::StateBody(5000, {bw::PropF(SxProp_Volume, -9.0f)})},
+        {"sound", SxHirc_Sound, SxIndex_Node, 1, bw::SoundBody(1, bw::Source(), bw::NodeBase())},
+        {"actor mixer", SxHirc_ActorMixer, SxIndex_Node, 2, bw::ActorMixerBody(2, bw::NodeBase(), {})},
+        {"play action", SxHirc_Action, SxIndex_Action, 3,
+         bw::ActionBody(3, 0x0403, 8, {}, {}, bw::PlayParams(4, 9))},
+        {"event", SxHirc_Event, SxIndex_Event, 6, bw::EventBody(6, {})},
+    };
+    const IndexContents before = Indexed();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* first = Find<CSxIndexable>(c.table, c.id);
+        CSxIndexable* object = nullptr;
+        EXPECT_EQ(Read(c.type, c.body, object), SX_Success);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object, first);
+        EXPECT_EQ(Indexed(), WithReference(before, c.table, c.id)) << "one reference more, on this object alone";
+        platform::Lock lock(g_csMain);
+        object->Release();
+    }
+    EXPECT_EQ(Indexed(), before);
+    EXPECT_FLOAT_EQ(Find<CSxState>(SxIndex_State, 5000)->Props().GetFloat(SxProp_Volume), -3.0f);
+    EXPECT_FLOAT_EQ(Find<CSxSound>(SxIndex_Node, 1)->Props().GetFloat(SxProp_Volume), -6.0f);
+    EXPECT_FLOAT_EQ(Find<CSxActorMixer>(SxIndex_Node, 2)->Props().GetFloat(SxProp_Volume), -6.0f);
+    EXPECT_EQ(Find<CSxActorMixer>(SxIndex_Node, 2)->ChildCount(), 1u);
+    EXPECT_EQ(Find<CSxActionPlay>(SxIndex_Action, 3)->TargetID(), 1u);
+    EXPECT_EQ(Find<CSxActionPlay>(SxIndex_Action, 3)->BankID(), 7u);
+    EXPECT_EQ(Find<CSxEvent>(SxIndex_Event, 6)->ActionCount(), 1u);
 }
 
 TEST(SourceDescription, CloneCopiesTheNameItOwns) {
